The parser tests record only the reply and the result that the receive callback gets. The packet text passed alongside them is ignored, so a callback told about the wrong packet would go unnoticed. The mailbox helper can fail every packet or none, which leaves a single rejected packet among good ones untested, both with and without abort on error. Please cover these cases. Also cover that the callback's own answer does not influence sending, and that a link which skips replies still reports its packet, with an empty reply. The parser and the link themselves stay as they are.

The receive callback of TDDGCommandParser takes a context, the packet text, the reply and the result. The test callback Record leaves its second parameter unnamed and stores only the reply and the result in Seen. A parser that handed over the previous packet's text, or a text without its carriage return, would therefore pass every check that uses Record. The parser's header promises the text with the carriage return, so this is a contract that a test can hold it to.

The second gap is in the fixture's Script helper. It passes a fixed -1 as the third argument of mailbox_script, which is the index of the packet to reject, and -1 means none. Its only way to produce a failure is the fail flag, which makes every packet end with an alarm of 0. The failure test is therefore limited to texts in which each packet that is sent fails, and its expected results are {1, 1}.

That uniform failure hides a class of mistakes. If the parser reported the outcome of the first packet for all later ones, two failures would still read {1, 1}. A text whose middle packet alone is rejected separates the cases, because the results then have to change from 0 to 1 and back to 0.

The simulator already supports this, so I only need to let a test choose the index. I add a last parameter rejectPacket to Script, with -1 as its default, and pass it where the constant stands now. Calls that give one, two or three arguments keep sending the same values to the simulator. I prefer this to calling sim.mailbox_script directly in the new tests, since its eight positional arguments are hard to read and Script already wraps them together with the ASSERT_EQ on the answer.

For the callback I extend Seen with a packets vector and let Record copy the packet text into it. The copy is made at once, as for the reply, because the pointer probably refers to a buffer that the parser reuses for the next packet. Seen also gets an answer member that Record returns. It starts at 0, so tests that do not set it return what Record returns today.

To compare the callback's view with the bus, I want the texts of the received packets without their command counts. Packets already yields both, so a small Texts helper next to it copies out the text fields. Comparing seen.packets with Texts() ties the two observations together directly, and it avoids writing long packet strings a second time. The first of the new tests sends kFirstText this way and also asserts three packets, so that two empty vectors could not satisfy the comparison.

Take the text "IN ;\nTR SY;\nFE ;\n" as an example. Today Script(0, true) fails all of its packets and Script(0) fails none, so the results can only be all 1 or all 0. With Script(0, false, "", 1), the packet with index 1 is the rejected one, and the results become {0, 1, 0}, while the callback sees "IN ;\r", "TR SY;\r" and "FE ;\r". The existing expectation that later complete packets still go after a failure is what makes the third packet arrive.

With SetAbortOnError(true) the same text and the same script must stop at the rejected packet. The expected results are {0, 1}, and the mailbox holds "IN ;\r" and "TR SY;\r" only. The existing abort check fails the very first packet, so it cannot tell stopping at the failure from stopping after one packet in any case. Here one good packet goes first, which makes that difference observable. In both cases I assert the results and the packets but not the return value of Process. Whether a later success leaves the overall result at Failure would still have to be checked in the parser.

The callback's return value deserves its own case, because the header says the answer is ignored. I set answer to 1, which equals TDDGCommandParser::Failure, and switch abort on error on. If the parser took the answer for a packet result, the text would end after the first line or come back as a failure. The test expects Success and both packets, so either mistake shows up.

The last new case runs the parser over a link built with skipReplies set to true. The simulator is scripted with the reply "OK", so there is something that could leak through if the link read it. The callback must still be told of "IN \r" with the result 0, and its reply must be the empty string. The test also checks that no access of kind 'b' was recorded, since a burst read would mean that the reply crossed the bus after all.

Two existing tests become sharper with the recorded texts. The failure test now also expects "IN ;\r" and "TR SY;\r" from the callback, so a failed packet has to be reported under its own text. The longest-reply test expects "IN \r", where the semicolon is missing because it closes a text that has no newline. That second check matters with a full reply of 62 characters, as the packet text has to reach the callback intact beside the longest reply.

No existing check is dropped or loosened, and the parser and the link need no change for any of this. The new parser cases use the CommandParserTest fixture and sit before the fixture that steps library time by hand, because they do not depend on a time limit. Each of them calls Script once at the start, so none relies on how the simulator counts packets across several scripts. The comment above Record has to mention both texts, and the one above Script has to mention the single rejected packet.

@@ -82,9 +82,10 @@
   }
 
   // What the next packets meet: busy polls before done, or every packet
-  // failed (an alarm of 0), and a reply.
-  void Script(int busyPolls, bool fail = false, const std::string& reply = "") {
-    ASSERT_EQ(sim.mailbox_script(camera, busyPolls, -1, 0, 0, fail ? 1 : 0,
+  // failed (an alarm of 0), a reply, and the one packet (counted from 0)
+  // that is rejected, -1 for none.
+  void Script(int busyPolls, bool fail = false, const std::string& reply = "", int rejectPacket = -1) {
+    ASSERT_EQ(sim.mailbox_script(camera, busyPolls, rejectPacket, 0, 0, fail ? 1 : 0,
                                  reinterpret_cast<const unsigned char*>(reply.data()),
                                  static_cast<unsigned>(reply.size())),
               0);
@@ -131,6 +132,13 @@
     return out;
   }
 
+  // The texts alone, to compare with what a callback was told.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> out;
+    for (const Packet& p : Packets()) out.push_back(p.text);
+    return out;
+  }
+
   int camera = -1;
   std::unique_ptr<TSlotControllerOnSim> micro;
   std::unique_ptr<TUSBGatrixDDGCommInterface> link;
@@ -224,16 +232,20 @@
 }
 
 struct Seen {
+  std::vector<std::string> packets;
   std::vector<std::string> replies;
   std::vector<int> results;
+  int answer = 0;  // what Record returns to the parser
 };
 
 // The parser hands the context pointer back untouched, so it must be the Seen given to
-// SetReceiveCallback and must outlive Process. The reply is copied into a string at once.
-int Record(void* context, const char*, const char* reply, TDDGCommandParser::TReturnCode result) {
-  static_cast<Seen*>(context)->replies.push_back(reply);
-  static_cast<Seen*>(context)->results.push_back(result);
-  return 0;
+// SetReceiveCallback and must outlive Process. Both texts are copied into strings at once.
+int Record(void* context, const char* packet, const char* reply, TDDGCommandParser::TReturnCode result) {
+  Seen* seen = static_cast<Seen*>(context);
+  seen->packets.push_back(packet);
+  seen->replies.push_back(reply);
+  seen->results.push_back(result);
+  return seen->answer;
 }
 
 TEST_F(CommandParserTest, FailedPacketFailsTheTextAndReachesTheCallback) {
@@ -246,11 +258,71 @@
   EXPECT_EQ(parser.Process("IN ;\nTR SY;\nFE ;", nullptr), TDDGCommandParser::Failure);
   EXPECT_EQ(Packets().size(), 2u) << "later complete packets still go; the pending last one does not";
   EXPECT_EQ(seen.results, (std::vector<int>{1, 1}));
+  EXPECT_EQ(seen.packets, (std::vector<std::string>{"IN ;\r", "TR SY;\r"}));
   sim.clear_records();
   TDDGCommandParser aborting(link.get());
   aborting.SetAbortOnError(true);
   aborting.Process("IN ;\nTR SY;\nFE ;", nullptr);
   EXPECT_EQ(Packets().size(), 1u);
+}
+
+TEST_F(CommandParserTest, CallbackIsToldTheTextOfEveryPacketInOrder) {
+  Script(0);
+  Seen seen;
+  TDDGCommandParser parser(link.get());
+  parser.SetReceiveCallback(&Record, &seen);
+  EXPECT_EQ(parser.Process(kFirstText, nullptr), TDDGCommandParser::Success);
+  EXPECT_EQ(seen.packets.size(), 3u);
+  EXPECT_EQ(seen.packets, Texts());
+  EXPECT_EQ(seen.results, (std::vector<int>{0, 0, 0}));
+}
+
+// All three lines are complete packets, so the one after the rejected packet still goes.
+TEST_F(CommandParserTest, OnlyTheRejectedPacketIsReportedFailed) {
+  Script(0, false, "", 1);
+  Seen seen;
+  TDDGCommandParser parser(link.get());
+  parser.SetReceiveCallback(&Record, &seen);
+  parser.Process("IN ;\nTR SY;\nFE ;\n", nullptr);
+  EXPECT_EQ(seen.results, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(seen.packets, (std::vector<std::string>{"IN ;\r", "TR SY;\r", "FE ;\r"}));
+  EXPECT_EQ(seen.packets, Texts());
+}
+
+TEST_F(CommandParserTest, AbortEndsTheTextAtTheRejectedPacket) {
+  Script(0, false, "", 1);
+  Seen seen;
+  TDDGCommandParser parser(link.get());
+  parser.SetAbortOnError(true);
+  parser.SetReceiveCallback(&Record, &seen);
+  parser.Process("IN ;\nTR SY;\nFE ;\n", nullptr);
+  EXPECT_EQ(seen.results, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"IN ;\r", "TR SY;\r"}));
+}
+
+// With abort on error set, an answer taken for a packet's result would end the text early.
+TEST_F(CommandParserTest, CallbackAnswerIsIgnored) {
+  Script(0);
+  Seen seen;
+  seen.answer = TDDGCommandParser::Failure;
+  TDDGCommandParser parser(link.get());
+  parser.SetAbortOnError(true);
+  parser.SetReceiveCallback(&Record, &seen);
+  EXPECT_EQ(parser.Process("IN ;\nTR SY;\n", nullptr), TDDGCommandParser::Success);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"IN ;\r", "TR SY;\r"}));
+}
+
+TEST_F(CommandParserTest, SkippedReplyReachesTheCallbackEmpty) {
+  Script(0, false, "OK");
+  TUSBGatrixDDGCommInterface skipping(**micro, true);
+  Seen seen;
+  TDDGCommandParser parser(&skipping);
+  parser.SetReceiveCallback(&Record, &seen);
+  EXPECT_EQ(parser.Process("IN ;", nullptr), TDDGCommandParser::Success);
+  EXPECT_EQ(seen.packets, (std::vector<std::string>{"IN \r"}));
+  EXPECT_EQ(seen.replies, (std::vector<std::string>{""}));
+  EXPECT_EQ(seen.results, (std::vector<int>{0}));
+  for (const Access& a : Accesses()) EXPECT_NE(a.kind, 'b') << "the reply stays in the mailbox";
 }
 
 // The link's own time limits are counted in library time, stepped by hand.
@@ -388,6 +460,7 @@
   // the longest reply.
   EXPECT_EQ(seen.replies[0].size(), 62u);
   EXPECT_EQ(seen.results[0], 0);
+  EXPECT_EQ(seen.packets, (std::vector<std::string>{"IN \r"}));
 }
 
 }  // namespace
